Three menu unloading tests each repeat the same two checks: the plugin unloads, and its library is no longer mapped. Only one of them says what is wrong when the library stays mapped; the other two give a bare true/false failure. The rule for "the plugin is gone" should be stated once, and a failure in any of these tests should say which half did not hold.

Three tests unload the plugin and then look at whether its library is still in the process. Each writes this as two statements, `EXPECT_TRUE(Modules.UnloadModule(Plugin))` followed by a check on `IsMapped()`. The copies have drifted apart. The test that holds open menus adds the text "something in the host holds the library", while the other two print only that `IsMapped()` is true where false is expected. A reader of such a failure has to know already that a mapped library means a leftover reference.

The two statements form one condition. `UnloadModule` returns false when the module is not loaded, is just starting or stopping, or does not support unloading, and in those cases the mapping says little about leaked references. I therefore want one fixture member, `UnloadPlugin`, that unloads the plugin, probes the mapping and returns a `testing::AssertionResult` carrying the reason. A void helper with `ASSERT_FALSE` inside is the obvious alternative, but a fatal assertion only leaves the function it stands in, so the calling test would run on into checks that assume the code is gone. With a returned result, the macro stays in the test body, and each test keeps its own choice between stopping and continuing.

That choice matters. The open menus test and the one that loads the system after the plugin has left use `ASSERT_TRUE`, because what follows means little while the library is still mapped. The test that unloads the system first keeps a non-fatal `EXPECT_TRUE`, so its last check on `UToolMenus::TryGet()` still runs after a failure, as it does today. I mark the helper `[[nodiscard]]`, since a call whose result is dropped would unload the plugin and check nothing.

Take a run in which `UnloadModule` returns true but `IsMapped()` is also true. In the test that loads the system afterwards, the present lines stop at `ASSERT_FALSE(IsMapped())` with no explanation. With the helper, the test stops at the same point, and the failure includes "something in the host holds the library". If `UnloadModule` returns false instead, the present lines record that failure and go on to the mapping check, which probably fails too. The helper returns at once with "the module manager did not unload the plugin", so there is one failure with its cause. In the two `ASSERT_TRUE` tests a refused unload also ends the test now, even if the library happens not to be mapped. That is stricter than before, and right for checks that presume a completed unload.

When both steps succeed, the helper returns `AssertionSuccess()` and the tests go on exactly as they do now, in the same order of unloading. The plugin is still unloaded after the system in the reversed order test, because the call takes the place of the old pair. The existing cases already pin down the behaviour of the host, so no further test is needed; `IsMapped` itself stays as it is and is simply called from the helper.

@@ -41,6 +41,21 @@
 		return Handle != nullptr;
 	}
 
+	/// Unloads the plugin and checks that its code has left the process too. A failure says which of
+	/// the two did not happen.
+	[[nodiscard]] testing::AssertionResult UnloadPlugin()
+	{
+		if (!Modules.UnloadModule(Plugin))
+		{
+			return testing::AssertionFailure() << "the module manager did not unload the plugin";
+		}
+		if (IsMapped())
+		{
+			return testing::AssertionFailure() << "something in the host holds the library";
+		}
+		return testing::AssertionSuccess();
+	}
+
 	FModuleManager& Modules = FModuleManager::Get();
 };
 
@@ -58,10 +73,9 @@
 	EXPECT_TRUE(Act->Execute());
 	EXPECT_TRUE(Deep->Execute());
 
-	EXPECT_TRUE(Modules.UnloadModule(Plugin));
-	// The checks after this assume the plugin's code is no longer mapped, so the test stops here
-	// if it still is.
-	ASSERT_FALSE(IsMapped()) << "something in the host holds the library";
+	// The checks after this assume the plugin is unloaded and its code no longer mapped, so the
+	// test stops here if either is not so.
+	ASSERT_TRUE(UnloadPlugin());
 	// After unloading, models that were already open lose their sections, and their items no
 	// longer execute.
 	EXPECT_TRUE(Open->GetSections().IsEmpty());
@@ -78,8 +92,7 @@
 	// The plugin comes and goes before the system loads. FindMenu finding nothing shows that
 	// nothing from the plugin ran once the system started.
 	Modules.LoadModuleChecked(Plugin);
-	EXPECT_TRUE(Modules.UnloadModule(Plugin));
-	ASSERT_FALSE(IsMapped());
+	ASSERT_TRUE(UnloadPlugin());
 	Modules.LoadModuleChecked(System);
 	EXPECT_EQ(UToolMenus::Get()->FindMenu(Menu), nullptr);
 }
@@ -101,8 +114,7 @@
 	// The system is unloaded before the plugin, the reverse of the fixture's order, and both
 	// unloads still succeed.
 	EXPECT_TRUE(Modules.UnloadModule(System));
-	EXPECT_TRUE(Modules.UnloadModule(Plugin));
-	EXPECT_FALSE(IsMapped());
+	EXPECT_TRUE(UnloadPlugin());
 	EXPECT_EQ(UToolMenus::TryGet(), nullptr);
 }
 }
